The checks on LP4_Filter_Mk1 run it only with a silent sample, at cutoff 0, with no resonance and with the saturator off. A version that ignored its sample, cutoff, resonance or sat argument would still pass, and the documented rule that a NaN sample comes back as 0 has no check here. Please cover a moving filter: its output, last section and coefficients should agree with LP4_Calc and LP4_Process, scaled by the amp, with the saturator off and on. Also pin the NaN rule. Existing checks keep their expectations.

The filterMk1 helper calls LP4_Filter_Mk1 with a literal 0.0f for the sample, 0.0f for both the cutoff and the resonance, and 0.0f for sat. That suits the limiter checks: the filter holds its state, a last section at -5 or 5 drives the hard-limited output to exactly 1 or -1, and the value that enters the limiter is exactly plus or minus amp. The cost is that the helper freezes nearly every argument that makes the method a filter.

With amp 0.7 and y4 at -5, for example, filterMk1 gives 0.7 for voice 0 when the other voices' entries are 0. It would still give 0.7 if the method dropped its sample or never looked at the resonance, because both are zero in the call. The result says something about the limiter and the amp, but nothing about whether the sample reaches the filter or whether cutoff and resonance become the right coefficients.

LP4_Calc and LP4_Process are the natural reference for the moving case. LP4_Filter_Mk1 takes a cutf and a reso, returns p, k and r through pointers, and takes the same sat, wshp and eight state values as LP4_Process. It receives no sample rate, so its cutoff must already be on a normalised scale. I infer from this that it performs the two steps in sequence, multiplies by amp and then limits. Comparing it with the two separate methods is better than a table of literal outputs, which would only record numbers without explaining them.

The comparison needs two independent states, one for the separate steps and one for the combined method. I give FilterState a small process member that runs LP4_Process on its own fields, and processFresh uses it too, so the eight pointers are written once for both uses. Its arguments in processFresh stay the same: p is 1, k and r are 0, and sat and wshp are passed on. The values that processFresh returns, and the y4 it reports, therefore do not change.

For the moving case I choose cutoff 0.1 and resonance 0.3, feed 0.5 for the first 20 samples and 0.25 for the next 40, and repeat the run with sat at 0 and at 1. With amp 0.5, an output of 1 from the separate steps becomes an expected 0.5, well inside the limit once the other entries are cleared. Comparing y4 after each sample catches a drifting recursion even where the saturator flattens the output. The returned coefficients are compared as well. I use the four-ULP float comparison here, since the order in which the amp is applied is not something this test should fix.

The NaN rule fits the existing helper if the sample becomes an optional last argument that defaults to 0.0f. Calls with three arguments then pass exactly what they pass now. At cutoff 0 the factor p is 0, so a finite sample of 0.5 contributes nothing and the helper still returns 0.7 with amp 0.7 and y4 at -5. A NaN multiplied by 0 is still NaN, so it reaches the output and must come back as 0. The program already documents this result for LP4_Filter_Mk1. Starting from y4 at -5 matters, because a resting state would return 0 for any finite sample too, and the check would prove little.

The limiter table lives as long as the process, so each new test first sets the entries of voices 0 to 3 to 0 and leaves voice 0 at amp 0 when it finishes. I do not assert what entry a NaN leaves behind, because the documented rule only covers the returned value.

The tests should therefore pin three things: agreement of output and y4 at every sample for both sat values, agreement of p, k and r, and the contrast between a finite and a NaN sample from the same held state. The comparison rests on my inference about how the combined method is built, so that is the first thing to check if it disagrees.

@@ -13,6 +13,12 @@
 
 struct FilterState {
   float y1 = 0, y2 = 0, y3 = 0, y4 = 0, oldx = 0, oldy1 = 0, oldy2 = 0, oldy3 = 0;
+
+  // One sample through LP4_Process on this state.
+  float process(float sample, float p, float k, float r, float sat, float wshp) {
+    return binding().LP4_Process(sample, p, k, r, sat, wshp, &y1, &y2, &y3, &y4, &oldx, &oldy1,
+                                 &oldy2, &oldy3);
+  }
 };
 
 TEST(FilterCoefficients, AtCutoffZeroThePoleVanishes) {
@@ -45,8 +51,7 @@
 // itself: y4 = w - w^3/6 with w = sample.
 float processFresh(float sample, float sat, float wshp, float* y4 = nullptr) {
   FilterState s;
-  const float out = binding().LP4_Process(sample, 1.0f, 0.0f, 0.0f, sat, wshp, &s.y1, &s.y2, &s.y3,
-                                          &s.y4, &s.oldx, &s.oldy1, &s.oldy2, &s.oldy3);
+  const float out = s.process(sample, 1.0f, 0.0f, 0.0f, sat, wshp);
   if (y4 != nullptr) *y4 = s.y4;
   return out;
 }
@@ -128,13 +133,14 @@
 
 // LP4_Filter_Mk1 at cutoff 0 and no resonance holds its state; a last
 // section at -5 or 5 makes the hard-limited output exactly 1 or -1, so the
-// output before the limiter is exactly +-amp.
-float filterMk1(int32_t osc, float amp, float y4) {
+// output before the limiter is exactly +-amp. A finite sample adds nothing at
+// this cutoff; a NaN still reaches the output.
+float filterMk1(int32_t osc, float amp, float y4, float sample = 0.0f) {
   FilterState s;
   s.y4 = y4;
   float p, k, r;
-  return unbound().LP4_Filter_Mk1(osc, 0.0f, amp, 0.0f, 0.0f, &p, &k, &r, 0.0f, 0.95f, &s.y1, &s.y2,
-                                  &s.y3, &s.y4, &s.oldx, &s.oldy1, &s.oldy2, &s.oldy3);
+  return unbound().LP4_Filter_Mk1(osc, sample, amp, 0.0f, 0.0f, &p, &k, &r, 0.0f, 0.95f, &s.y1,
+                                  &s.y2, &s.y3, &s.y4, &s.oldx, &s.oldy1, &s.oldy2, &s.oldy3);
 }
 
 TEST(FilterMk1, LimitsAgainstItsOwnTableOfTheOtherVoices) {
@@ -156,4 +162,36 @@
   filterMk1(1, 0.0f, -5.0f);
 }
 
+TEST(FilterMk1, FiltersLikeCalcAndProcessScaledByTheAmp) {
+  for (int32_t osc = 0; osc < 4; ++osc) filterMk1(osc, 0.0f, -5.0f);  // entries to 0
+  float p, k, r;
+  binding().LP4_Calc(0.1f, 0.3f, &p, &k, &r);
+  for (float sat = 0.0f; sat <= 1.0f; sat += 1.0f) {
+    SCOPED_TRACE(testing::Message() << "sat " << sat);
+    FilterState parts, whole;
+    float mp = 0, mk = 0, mr = 0;
+    for (int n = 0; n < 60; ++n) {
+      const float in = n < 20 ? 0.5f : 0.25f;
+      const float expected = 0.5f * parts.process(in, p, k, r, sat, 0.95f);
+      const float out = unbound().LP4_Filter_Mk1(0, in, 0.5f, 0.1f, 0.3f, &mp, &mk, &mr, sat, 0.95f,
+                                                 &whole.y1, &whole.y2, &whole.y3, &whole.y4,
+                                                 &whole.oldx, &whole.oldy1, &whole.oldy2,
+                                                 &whole.oldy3);
+      ASSERT_FLOAT_EQ(out, expected) << n;
+      ASSERT_FLOAT_EQ(whole.y4, parts.y4) << n;
+    }
+    EXPECT_FLOAT_EQ(mp, p);
+    EXPECT_FLOAT_EQ(mk, k);
+    EXPECT_FLOAT_EQ(mr, r);
+  }
+  filterMk1(0, 0.0f, -5.0f);
+}
+
+TEST(FilterMk1, ANaNSampleComesBackAsZero) {
+  for (int32_t osc = 0; osc < 4; ++osc) filterMk1(osc, 0.0f, -5.0f);  // entries to 0
+  EXPECT_EQ(filterMk1(0, 0.7f, -5.0f, 0.5f), 0.7f);
+  EXPECT_EQ(filterMk1(0, 0.7f, -5.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  filterMk1(0, 0.0f, -5.0f);
+}
+
 }  // namespace
